When a benchmark child run by RunSelf dies from a signal, the failure text gives just a number, so the reader must look up what signal 11 or 6 means. For the usual crash and termination signals the text should also give the signal's name, after the present wording. Other signals keep the number alone.

When the status is above 128 and the child was not killed at the deadline, RunSelf sets the failure to "ended by signal " plus the status minus 128. That number is correct but says little by itself. The benchmark runs itself as a child so that a misbehaving backend cannot take other figures with it, so an abort and a bad memory access are failures I expect to see here. Telling them apart should not need a signal table.

I add a small function that maps a signal number to a bracketed name and append its result to the existing text. It covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. strsignal would be the ready alternative, but it gives a description that can follow the locale, while the constant names are fixed and easy to search for. Comparing against the constants also avoids hard-coding numbers that differ between architectures.

On x86-64 Linux, a status of 139 gives "ended by signal 11" today and will give "ended by signal 11 (SIGSEGV)". A status of 141 gives "ended by signal 13" both before and after, because SIGPIPE is not among the names and the function returns an empty string for it. A child killed at the deadline still takes the first branch and reads "killed after" with the limit, so a SIGKILL name appears only when the kill came from elsewhere, for example from the kernel when memory runs out.

The number stays in front of the name, so anything that looks for the present wording at the start of the text still finds it. A comparison with the whole string would need to change; I still have to check that no caller of RunSelf makes one. A test should have a child call abort and expect the number followed by "(SIGABRT)", and have another end by an unnamed signal and expect the number alone.

@@ -21,6 +21,26 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The name of a signal that commonly ends a process, in brackets and ready to follow its number.
+// Any other signal gives an empty string.
+const char* SignalSuffix(int number)
+{
+    switch (number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+    }
+}
+
+} // namespace
 
 std::string SelfPath()
 {
@@ -126,7 +146,7 @@
     if (killed)
         result.failure = "killed after " + std::to_string(limit.count()) + " s";
     else if (status > 128)
-        result.failure = "ended by signal " + std::to_string(status - 128);
+        result.failure = "ended by signal " + std::to_string(status - 128) + SignalSuffix(status - 128);
     else if (status != 0)
         result.failure = "exit status " + std::to_string(status);
     return result;
